The effect tests repeat their set-up. The entries of `kEffects` spell out the same lambda for each blur radius and each sharpen amount. Several tests build the no-selection area by hand just to run one effect over a whole image. The hard-edge and soft-edge pictures are painted by separate pixel loops that do nearly the same thing. The values that matter, such as a radius or a grey level, get lost in this. Please have this set-up stated once, so that each case shows only its own values. The pictures, settings and expectations must stay as they are.

Apart from their names, the five entries of `kEffects` differ in two things only: which function they call and which number they pass. The three blur entries each write out a full lambda with the same parameter list around `gaussianBlurOf(i, a, …)`, and the two sharpen entries do the same around `sharpenOf(i, a, …)`. A reader who wants to know which settings are covered has to pick 1, 6, 40, 50 and 400 out of the ends of five long lines. Adding a radius means copying a whole lambda, and it is easy to change the name and forget the number.

The second repetition is the whole-image call. `ASelectionGetsWhatTheWholeImageGetsThere` makes a `RedactionArea` named `whole` solely to pass it to the effect on the next line. The blur test on the step image and both sharpen tests write `redactionArea(image.size(), nullptr)` inside the effect call. The null selection means that nothing is selected, so the area is the whole image, but the reader has to know that convention at each of these places.

The third repetition is the pictures. `step()` starts from a flat black image 20 wide and 6 high and paints columns 10 to 19 white. `MakesAnEdgeSteeper` starts from a flat image 20 wide and 5 high at level 100, paints column 10 with 125 and then paints columns 11 to 19 with 150. Both are a flat left side, a column 10 and a right side. The step is simply the case in which column 10 already has the right-hand level.

For the table I want two small factories, `blurBy(radius)` and `sharpenBy(amount)`, each returning an `Effect`. The entry `BlurRadius6` then reads `blurBy(6)`, and calling it with an image and an area still ends in `gaussianBlurOf(i, a, 6)`, exactly as the present lambda does. The number has to be captured by value, because the returned callable outlives the factory's parameter. A reference capture would dangle as soon as the table is built. `Effect` is probably a `std::function` alias, in which case a capturing lambda fits it as well as the present captureless ones do.

One factory taking a function pointer and a number would also work, since `gaussianBlurOf` and `sharpenOf` share the same parameter order. I prefer two named ones. The number is a radius in one case and a percentage in the other, and a call such as `sharpenBy(400)` says which is meant without naming the underlying function in every row.

With the factories in place, the whole-image call becomes one helper, `onWholeImage(effect, image)`, which builds the area with a null selection and applies the effect to it. The parameterised test passes `GetParam().effect`, and the other tests pass `blurBy(2)`, `sharpenBy(150)` and `sharpenBy(500)`. A helper that returned only the area would be smaller, but it would leave the image named twice in each call. Passing the effect lets those tests use the same factories as the table, so there is one way to say "this effect at this strength".

For the pictures I add `edge(height, left, middle, right)`: level `left` in columns 0 to 9, `middle` in column 10 and `right` in columns 11 to 19. The soft picture is `edge(5, 100, 125, 150)`. Today column 9 of that picture holds 100, column 10 holds 125 and column 11 holds 150, and the call gives the same three values in all five rows. The gap that the test describes as 150 - 100 = 50 is therefore still 50 before sharpening.

`step()` stays as a named picture, because both the blur test and the clamping test use it, and its comment about the edge lying between columns 9 and 10 is worth keeping in one place. It becomes `edge(6, 0, 255, 255)`. Column 9 is black and column 10 is white, as now, because `middle` equals `right`. The height has to remain a parameter, since the two pictures are 6 and 5 rows high and I do not want to alter either test's input just to make them match. The width and the position of the edge are the same in both, so they stay fixed inside the function.

Initialisation order deserves a moment's thought, because `kEffects` is a namespace-scope constant whose initialisers now call functions. The factories read no other global and are defined above the table, so there is nothing they could find uninitialised. The case names are unchanged, so the names of the parameterised tests derived from them should not change either.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation still sees the same input. The clamping test is a good guard for this: it sharpens the step by 500 and expects the result to equal the image exactly, which works only if the two sides are truly 0 and 255. The soft-edge test likewise depends on levels that leave room for the gap to widen, and 100 and 150 still do.

@@ -28,12 +28,25 @@
   Effect effect;
 };
 
+Effect blurBy(int radius) {
+  return [radius](const QImage& i, const RedactionArea& a) { return gaussianBlurOf(i, a, radius); };
+}
+
+Effect sharpenBy(int amount) {
+  return [amount](const QImage& i, const RedactionArea& a) { return sharpenOf(i, a, amount); };
+}
+
+// The effect's result for the whole image, as when nothing is selected.
+QImage onWholeImage(const Effect& effect, const QImage& image) {
+  return effect(image, redactionArea(image.size(), nullptr));
+}
+
 const EffectCase kEffects[] = {
-    {"BlurRadius1", [](const QImage& i, const RedactionArea& a) { return gaussianBlurOf(i, a, 1); }},
-    {"BlurRadius6", [](const QImage& i, const RedactionArea& a) { return gaussianBlurOf(i, a, 6); }},
-    {"BlurRadius40", [](const QImage& i, const RedactionArea& a) { return gaussianBlurOf(i, a, 40); }},
-    {"Sharpen50", [](const QImage& i, const RedactionArea& a) { return sharpenOf(i, a, 50); }},
-    {"Sharpen400", [](const QImage& i, const RedactionArea& a) { return sharpenOf(i, a, 400); }},
+    {"BlurRadius1", blurBy(1)},
+    {"BlurRadius6", blurBy(6)},
+    {"BlurRadius40", blurBy(40)},
+    {"Sharpen50", sharpenBy(50)},
+    {"Sharpen400", sharpenBy(400)},
 };
 
 // Copies the patch into the image at the area's top-left corner, pixel by pixel, as a committed
@@ -83,8 +96,7 @@
 TEST_P(EffectTest, ASelectionGetsWhatTheWholeImageGetsThere) {
   // Pixels around the selection take part as they do for the whole image, so the two agree inside it.
   const QImage image = test::noise(50, 40);
-  const RedactionArea whole = redactionArea(image.size(), nullptr);
-  const QImage everything = GetParam().effect(image, whole);
+  const QImage everything = onWholeImage(GetParam().effect, image);
   // The frames sit inside the image, along its left edge and past its bottom-right corner, so
   // clipped areas must agree too.
   for (const QRect frame : {QRect(10, 8, 25, 20), QRect(0, 0, 12, 40), QRect(30, 25, 40, 40)}) {
@@ -117,17 +129,26 @@
   }
 }
 
+// An upright edge in a grey image 20 pixels wide: the level `left` in columns 0 to 9, `middle` in
+// column 10 and `right` in columns 11 to 19.
+QImage edge(int height, int left, int middle, int right) {
+  QImage image = test::flat(20, height, qRgb(left, left, left));
+  for (int y = 0; y < height; ++y)
+    for (int x = 10; x < 20; ++x) {
+      const int level = x == 10 ? middle : right;
+      image.setPixel(x, y, qRgb(level, level, level));
+    }
+  return image;
+}
+
 // A black left half and a white right half, the edge between columns 9 and 10.
 QImage step() {
-  QImage image = test::flat(20, 6, qRgb(0, 0, 0));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 10; x < 20; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
-  return image;
+  return edge(6, 0, 255, 255);
 }
 
 TEST(GaussianBlur, SoftensAnEdgeAndLeavesFarPixels) {
   const QImage image = step();
-  const QImage out = gaussianBlurOf(image, redactionArea(image.size(), nullptr), 2);
+  const QImage out = onWholeImage(blurBy(2), image);
   // Radius 2 must spread the edge into columns 9 and 10 but leave the end columns, 10 columns from
   // the edge, exactly as they were. The row must also rise steadily from black to white.
   EXPECT_GT(qRed(out.pixel(9, 3)), 0);
@@ -141,12 +162,8 @@
 
 TEST(Sharpen, MakesAnEdgeSteeper) {
   // A soft edge: 100 on the left, 150 on the right, 125 between them.
-  QImage image = test::flat(20, 5, qRgb(100, 100, 100));
-  for (int y = 0; y < 5; ++y) {
-    image.setPixel(10, y, qRgb(125, 125, 125));
-    for (int x = 11; x < 20; ++x) image.setPixel(x, y, qRgb(150, 150, 150));
-  }
-  const QImage out = sharpenOf(image, redactionArea(image.size(), nullptr), 150);
+  const QImage image = edge(5, 100, 125, 150);
+  const QImage out = onWholeImage(sharpenBy(150), image);
   // Before sharpening the gap across the edge is 150 - 100 = 50, and sharpening must widen it.
   const int before = qRed(image.pixel(11, 2)) - qRed(image.pixel(9, 2));
   const int after = qRed(out.pixel(11, 2)) - qRed(out.pixel(9, 2));
@@ -157,7 +174,7 @@
 
 TEST(Sharpen, ClampsTheOvershootAtBlackAndWhite) {
   const QImage image = step();
-  const QImage out = sharpenOf(image, redactionArea(image.size(), nullptr), 500);
+  const QImage out = onWholeImage(sharpenBy(500), image);
   EXPECT_EQ(out, image);  // the overshoot would run below 0 and above 255
 }
 
